The .intunewin tests wrap a package without telling the wrap its size and CRC-32, although a build that has just written the package with the built-in writer can hand both over, and the built-in wrapper then reads the package only once. That way of wrapping has no test here. We want it covered for the built-in wrapper: a successful wrap that matches one made without the values, a failed rename, a failed write, and a package that is missing. A failure on this path must leave no staging folder and no partial result.

The `wrap` helper in these tests stands for a build: it fills a plan, finds the tool and ends in `buildIntuneWin(plan, tool, nullptr)`. That function takes a fourth parameter, an optional `archive::FileCrc`, which defaults to nothing. Because the helper leaves it out, a test that goes through `wrap` exercises only the case where the wrapper knows nothing about the package beforehand.

The parameter is more than a hint. According to its header, the built-in writer reads the package only once, to encrypt it, when the size and CRC-32 are given. Otherwise it probably makes an extra pass over the file first to obtain them. These are two routes through the same function, and the one meant for the built-in package writer is the one that no call from `wrap` reaches. A mistake there, such as a wrong size in a header or a leftover work folder, would go unnoticed by these tests.

The smallest way to open that route is to give `wrap` the same optional argument with the same default. The calls that pass only a path, or a path and a wrapper, keep compiling and keep their meaning, because the default is still `std::nullopt`. I prefer this to calling `buildIntuneWin` directly in new tests, since each of those would have to repeat the plan and the tool lookup that the helper already does.

The tests then need a correct size and CRC-32. I could hard-code a number for one fixed text, but a reader cannot check such a constant by eye, and it breaks as soon as the text changes. Instead I add `sizeAndCrc`, a short bitwise CRC-32 with the reflected polynomial 0xEDB88320, the one ZIP uses. It shares no code with the program, which matters because the values given should not come from the code under test.

A hand-written checksum can itself be wrong, so I pin it with the standard check input. For "123456789", `sizeAndCrc` gives size 9 and CRC-32 0xCBF43926, and the success test asserts the CRC with `ASSERT_EQ` before it wraps anything. If the helper is ever broken, the test stops at that line instead of failing later in a way that looks like a wrapper fault.

The fixture gets `packageCrc(bool known)`, which returns nothing for false and the values of the file at `nupkg` for true. Reading the file at the moment of the call means the values match what is on disk, including in the test that writes a larger package over the fixture's own. It also lets a test run both situations in one loop, with `known` as the only difference between the two rounds.

For the successful wrap I compare the two routes with each other instead of with a fixed expected file. The payload inside the .intunewin is encrypted, and the keys are probably drawn anew for each run, so its bytes cannot be expected to repeat. Its length can: the package and the scripts are the same in both rounds, and the size and CRC-32 go into header fields whose width does not depend on where the values came from. The test therefore records the size of the contents entry in each round and requires the two to be equal.

Take a package of 100000 incompressible bytes as an example. With the present helper, that package could only be wrapped with `package` empty, so there is one result and nothing to hold it against. With the new argument, the first round passes nothing and the second passes size 100000 with the matching CRC-32. Both must give the entries `IntuneWinPackage/Contents/IntunePackage.intunewin` and `IntuneWinPackage/Metadata/Detection.xml`, the contents entry must be larger than 100000 bytes in both rounds, and its size must not differ between them.

Incompressible bytes are a deliberate choice for that package. They make the lower bound meaningful, because the contents entry cannot come out smaller than the package through compression, whereas an entry that lost more of the package than the scripts and headers add would fall below it. The comparison of the package before and after the wrap uses `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print the whole data on a failure. The log is cleared at the start of each round, so the expected single "Created" line applies to both.

The failed rename is the next place. The present loop runs over `kWrappers`, which gives one round per wrapper, and calls `wrap(nupkg, wrapper)`. I replace the list there with pairs of wrapper and `known`: the tool without the values, the built-in writer without them, and the built-in writer with them. I leave out the tool with the values, because the header describes them as something the built-in writer uses, while the tool works on a copy of the package. The checks in the loop body stay as they are, so the third round has to meet the same message prefix and leave the same folder contents.

The failed write follows the same pattern. Today that test calls `wrap(nupkg, Wrapper::builtin)` once, with a non-empty folder standing where `Install.intunewin` should go. I put the existing checks into a loop over false and true. The obstacle survives the first round, which the test itself confirms by reading `keep.txt`, so the second round starts from the same state. `lines` also has to remain empty across both rounds, which is correct because neither of them creates a result.

The missing package needs a test of its own. The values can describe a package that has gone since it was written, and knowing its size and CRC-32 must not let the wrap succeed without the file. I assert that the wrap fails, that the temporary directory is empty, that the build folder holds only the fixture's package, and that nothing is logged. I do not pin the message there: without the early pass, the missing file may be noticed at another step, so the prefix on this route still has to be checked before a test can rely on it.

Values that contradict the file are a related case that I leave alone. The header does not say what the writer does when the given size or CRC-32 is wrong, and a test that picked an answer would be setting behaviour instead of checking it. The new tests only pass values that are true of an existing package, or true values together with a path where no package lies.

What remains is small. The file needs `<cstdint>`, `<optional>` and `<utility>` for the types it now names, plus `archive/zip_records.h` for `FileCrc`. In the loops, `SCOPED_TRACE` states whether the size and CRC-32 were given, because a bare failure line would not tell which round it belongs to. No production code changes, and the checks that exist today are kept in full.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "archive/zip_records.h"
 #include "intune/install_ps1.h"
 #include "logging/logging.h"
 #include "platform/fs.h"
@@ -24,16 +28,30 @@
 using testing::entryNames;
 using testing::Invocation;
 
+// The size and CRC-32 of a package holding `bytes`, as a build knows them that
+// has just written it. Computed bit by bit, independent of the program's code.
+archive::FileCrc sizeAndCrc(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return {bytes.size(), ~crc};
+}
+
 // Wraps the package at `nupkgPath` as a build does: into the .intunewin beside
-// it, with the tool found on PATH first when it is the wrapper.
-Result<void> wrap(const std::string& nupkgPath, Wrapper wrapper = Wrapper::intuneWinAppUtil) {
+// it, with the tool found on PATH first when it is the wrapper. `package` is what
+// the build already knows of the package, if anything.
+Result<void> wrap(const std::string& nupkgPath, Wrapper wrapper = Wrapper::intuneWinAppUtil,
+                  const std::optional<archive::FileCrc>& package = std::nullopt) {
     project::BuildPlan plan;
     plan.wrapper = wrapper;
     plan.paths.package = nupkgPath;
     plan.paths.intunewin = nupkgPath.substr(0, nupkgPath.rfind('.')) + ".intunewin";
     std::string tool;
     TRY_ASSIGN(tool, findWrapperTool(plan));
-    return buildIntuneWin(plan, tool, nullptr);
+    return buildIntuneWin(plan, tool, nullptr, package);
 }
 
 // A package in a build folder, the stand-in tool alone on PATH and the system's
@@ -55,6 +73,13 @@
             logging::Logger([this](std::string_view line) { lines.emplace_back(line); });
     }
     void TearDown() override { logging::logger = savedLogger; }
+
+    // The size and CRC-32 of the package as it lies there, or nothing for a build
+    // that does not know them.
+    std::optional<archive::FileCrc> packageCrc(bool known) const {
+        if (!known) return std::nullopt;
+        return sizeAndCrc(testing::readFile(nupkg));
+    }
 
     testing::StandinFixture fx;
     std::string tmp, build, nupkg;
@@ -170,8 +195,12 @@
     fx.install("IntuneWinAppUtil.exe");
     // A non-empty folder where the result should go cannot be replaced by a file.
     testing::writeFile(joinPath({build, "Tool-1.0.0.intunewin", "keep.txt"}), "mine");
-    for (const Wrapper wrapper : kWrappers) {
-        const Result<void> r = wrap(nupkg, wrapper);
+    // Either wrapper, and the built-in one also with the size and CRC-32 given.
+    const std::pair<Wrapper, bool> cases[] = {
+        {Wrapper::intuneWinAppUtil, false}, {Wrapper::builtin, false}, {Wrapper::builtin, true}};
+    for (const auto& [wrapper, known] : cases) {
+        SCOPED_TRACE(known ? "size and CRC-32 given" : "size and CRC-32 not given");
+        const Result<void> r = wrap(nupkg, wrapper, packageCrc(known));
         ASSERT_FALSE(r.ok());
         EXPECT_TRUE(startsWith(r.error().message(), "failed to rename .intunewin: "))
             << r.error().message();
@@ -203,16 +232,63 @@
     EXPECT_EQ(entries[1].name, "IntuneWinPackage/Metadata/Detection.xml");
 }
 
+// Given the package's size and CRC-32, the built-in writer reads the package only
+// once; what it makes has the same entries and the same size of contents.
+TEST_F(IntuneWinTest, BuiltinWrapperTakesThePackagesSizeAndCrc) {
+    // The well-known check value of this CRC-32.
+    ASSERT_EQ(sizeAndCrc("123456789").crc32, 0xCBF43926u);
+
+    const std::string package = testing::incompressibleBytes(100000);
+    testing::writeFile(nupkg, package);
+    std::vector<size_t> contentSizes;
+    for (const bool known : {false, true}) {
+        SCOPED_TRACE(known ? "size and CRC-32 given" : "size and CRC-32 not given");
+        lines.clear();
+        const Result<void> wrapped = wrap(nupkg, Wrapper::builtin, packageCrc(known));
+        ASSERT_TRUE(wrapped.ok()) << wrapped.error().message();
+        EXPECT_EQ(entryNames(build),
+                  (std::vector<std::string>{"Tool-1.0.0.intunewin", "Tool-1.0.0.nupkg"}));
+        EXPECT_TRUE(testing::readFile(nupkg) == package) << "package changed";
+        EXPECT_TRUE(entryNames(tmp).empty()) << "staging or work folder left behind";
+        EXPECT_EQ(lines,
+                  std::vector<std::string>{"Created Tool-1.0.0.intunewin in " + build + "\n"});
+
+        const std::vector<testing::ReadEntry> made =
+            testing::readArchive(testing::readFile(joinPath({build, "Tool-1.0.0.intunewin"})));
+        ASSERT_EQ(made.size(), 2u);
+        EXPECT_EQ(made[0].name, "IntuneWinPackage/Contents/IntunePackage.intunewin");
+        EXPECT_EQ(made[1].name, "IntuneWinPackage/Metadata/Detection.xml");
+        EXPECT_GT(made[0].data.size(), package.size());
+        contentSizes.push_back(made[0].data.size());
+    }
+    EXPECT_EQ(contentSizes[0], contentSizes[1]);
+}
+
 // A package that cannot be written leaves no partial result, no staging and no
 // work folder.
 TEST_F(IntuneWinTest, BuiltinWriterFailureLeavesNothingBehind) {
     testing::writeFile(joinPath({build, "Install.intunewin", "keep.txt"}), "mine");
-    const Result<void> r = wrap(nupkg, Wrapper::builtin);
+    for (const bool known : {false, true}) {
+        SCOPED_TRACE(known ? "size and CRC-32 given" : "size and CRC-32 not given");
+        const Result<void> r = wrap(nupkg, Wrapper::builtin, packageCrc(known));
+        ASSERT_FALSE(r.ok());
+        EXPECT_TRUE(startsWith(r.error().message(), "failed to write .intunewin: "))
+            << r.error().message();
+        EXPECT_EQ(testing::readFile(joinPath({build, "Install.intunewin", "keep.txt"})), "mine");
+        EXPECT_EQ(entryNames(build),
+                  (std::vector<std::string>{"Install.intunewin", "Tool-1.0.0.nupkg"}));
+        EXPECT_TRUE(entryNames(tmp).empty()) << "staging or work folder left behind";
+        EXPECT_TRUE(lines.empty());
+    }
+}
+
+// A known size and CRC-32 do not stand in for the package: one that is gone fails
+// the wrap, which leaves nothing behind.
+TEST_F(IntuneWinTest, BuiltinWrapperFailsOnAMissingPackageOfKnownSizeAndCrc) {
+    const Result<void> r =
+        wrap(joinPath({build, "Other-1.0.nupkg"}), Wrapper::builtin, packageCrc(true));
     ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(startsWith(r.error().message(), "failed to write .intunewin: "))
-        << r.error().message();
-    EXPECT_EQ(testing::readFile(joinPath({build, "Install.intunewin", "keep.txt"})), "mine");
-    EXPECT_EQ(entryNames(build), (std::vector<std::string>{"Install.intunewin", "Tool-1.0.0.nupkg"}));
+    EXPECT_EQ(entryNames(build), std::vector<std::string>{"Tool-1.0.0.nupkg"});
     EXPECT_TRUE(entryNames(tmp).empty()) << "staging or work folder left behind";
     EXPECT_TRUE(lines.empty());
 }
